The broadcast tests only count lines, so they cannot tell which line an object heard. They also leave two claims unproven. One test says in a comment that the removed object was skipped, but never looks at what that object heard. Another deletes an object before its turn without showing that the turn was still to come. In addition, no test has a receiver remove itself during a line, the case where the next receiver could lose its turn. Please make these tests check which lines each object heard, and cover self-removal, so that a wrong delivery fails clearly.

The broadcast tests attach hooks to receivers that change the level's object list while a console line is going round, and afterwards they look at lines.size(). A count says how many lines arrived, not which ones. RecordingObject already copies the words of each line it receives, so the information is there and the tests simply do not use it. In ObjectsAddedDuringTheBroadcastHearOnlyLaterLines this matters most. The claim is that the new object hears "two" and not "one", yet a final count of 1 does not itself say which line was heard.

The second gap is in ReceiverRemovingAndFlushingDuringTheBroadcast. After the line "hello" the test checks the remover and the object called after, and a comment further down states that the removed object was skipped. Nothing checks the statement. If the broadcast still delivered "hello" to the victim, the test would pass, because the victim is alive until DeleteRemovedObjects() and would just record the line. That same lifetime makes the check easy: between the broadcast and the deletion, the victim's own record can be read safely.

ReceiverDeletingAnotherObjectOutright has a related weakness. The victim is gone by the time the test checks anything, so its record cannot be read afterwards. If the victim had its turn before the killer's, the hook would delete an object that no longer mattered, and the test would pass without exercising the skip at all. I can close this by copying the victim's record inside the hook, just before the removal, and expecting it to be empty. If the hook never ran, the existing check that victim is null would fail, so the empty initial value cannot hide that.

The third gap is a case that is absent. In the deletion test the killer is objects[0], the victim objects[1] and the last receiver objects[2], so the object that leaves sits behind the one being called. Suppose the broadcast walked the live list by index. After the deletion, objects[2] moves into the place of objects[1], and the next step of the walk lands exactly on it. The test would therefore pass even for that fragile kind of walk. If the object being called removes itself, the result differs: objects[1] slides into the place the walk is just leaving, and the next step goes straight to objects[2].

I expect the self-removal case to hold with the program as it stands. The level's own documentation says that owned objects taken out by a flush live on until DeleteRemovedObjects(), precisely so that walks over a snapshot of the list stay safe. That also covers the hook itself: with mode 1 the leaving object, and the std::function it is running, stay alive until the callback returns. Using mode 2 and deleting the object inside its own callback would be a different and unsafe thing to ask for, so the new test uses mode 1.

To name the lines, I put a small static helper, Heard, into the BroadcastTest fixture. It returns one string per recorded line, oldest first. I could compare each Line's words vector directly, but then every expectation would be a nested vector. It would also rest on exactly how the console fills the words, which is not the subject here. The tests that use the helper send one-word lines, so the last word of each record is enough to identify the line. A record without words gives an empty string, which avoids calling back() on an empty vector and still shows up as a mismatch.

The helper belongs in this fixture and not in the shared support code, because only these tests need it. It takes a const pointer, since the tests hold RecordingObject pointers throughout, and it returns a copy. The copy matters in the deletion test, where the result has to outlive the object it came from.

As an example, take the added object after "one" and "two". Today the test compares sizes 0 and 1. If the object wrongly heard "two" as some other text, the size would still be 1 and the test would pass. With Heard the expectations are an empty vector after "one" and {"two"} after "two", so the same fault fails and prints the text. The first receiver is also expected to hold {"one", "two"}, which shows that inserting an object does not disturb the object that did it.

For self-removal, three recording objects are listed and the first one leaves while "bye" is going round. An index walk over the live list would leave objects[1] with nothing, while objects[2] would hold {"bye"}. The test expects {"bye"} for all three and an object count of listed - 1. It then runs DeleteRemovedObjects() and checks through the handle that the leaver is gone. After that its pointer must not be followed, so the second line, "later", is checked only on the two that remain, which should hold {"bye", "later"}.

No existing check becomes weaker. Wherever a size comparison is replaced, the vector comparison includes the size and adds the content and the order. The object counts and the handle checks stay as they are. The opening comment of the file says that the tests count the lines the others heard, which is no longer accurate, so it has to say that they check which lines each object heard.

@@ -2,7 +2,7 @@
  * Runs console lines from files, and sends lines to a level's objects while those objects change
  * the level. The file tests write a small file into the test folder, run it, and read the outcome
  * from Lua globals, the history and the log. The broadcast tests hook a receiver's onLine to
- * remove, delete or add objects in the middle of a line, then count the lines the others heard.
+ * remove, delete or add objects in the middle of a line, then check which lines each one heard.
  * Removals and insertions take effect at a flush, so the hooks flush at once to change the list
  * during the broadcast.
  */
@@ -72,7 +72,20 @@
 // ---------------------------------------------------------------------------------
 // The broadcast while receivers change the level.
 
-class BroadcastTest : public SceneTest {};
+class BroadcastTest : public SceneTest {
+protected:
+    using Words = std::vector<std::string>;
+
+    // Gives the last word of every line the object heard, oldest first. The tests that use it send
+    // one-word lines, so the last word names the line. A record without words gives "".
+    static Words Heard(const RecordingObject* object)
+    {
+        Words heard;
+        for (const RecordingObject::Line& line : object->lines)
+            heard.push_back(line.words.empty() ? std::string() : line.words.back());
+        return heard;
+    }
+};
 
 TEST_F(BroadcastTest, ReceiverRemovingAndFlushingDuringTheBroadcast)
 {
@@ -94,8 +107,10 @@
         level->FlushPendingObjects(s);
     };
     Execute("hello");
-    EXPECT_EQ(remover->lines.size(), 1u);
-    EXPECT_EQ(after->lines.size(), 1u);
+    EXPECT_EQ(Heard(remover), (Words{"hello"}));
+    // The victim is still alive here, so its own record can show that it was skipped.
+    EXPECT_EQ(Heard(victim), Words{});
+    EXPECT_EQ(Heard(after), (Words{"hello"}));
     // The flush shortens the list at once, but with mode 1 the object lives on until
     // DeleteRemovedObjects().
     EXPECT_EQ(level->GetObjectCount(), listed - 1);
@@ -104,8 +119,34 @@
     EXPECT_EQ(ObjectFromHandle(victimHandle), nullptr);
 
     Execute("again");
-    EXPECT_EQ(remover->lines.size(), 2u);
-    EXPECT_EQ(after->lines.size(), 2u);
+    EXPECT_EQ(Heard(remover), (Words{"hello", "again"}));
+    EXPECT_EQ(Heard(after), (Words{"hello", "again"}));
+}
+
+TEST_F(BroadcastTest, ReceiverRemovingItselfLeavesTheOthersTheirTurn)
+{
+    const auto objects = MakeLevel(3);
+    RecordingObject* leaver = objects[0];
+    const uint32_t leaverHandle = ObjectToHandle(leaver);
+    const int32_t listed = level->GetObjectCount(); // the three and the level's wind
+    leaver->onLine = [&](qimScene* s, RecordingObject& self) {
+        // Mode 1 keeps the object alive until DeleteRemovedObjects(), so this hook may finish.
+        s->RemoveObject(&self, level, 1);
+        level->FlushPendingObjects(s);
+    };
+    Execute("bye");
+    // The flush moves the next object into the leaver's place in the list; a walk by index would
+    // step over it.
+    EXPECT_EQ(Heard(leaver), (Words{"bye"}));
+    EXPECT_EQ(Heard(objects[1]), (Words{"bye"}));
+    EXPECT_EQ(Heard(objects[2]), (Words{"bye"}));
+    EXPECT_EQ(level->GetObjectCount(), listed - 1);
+    level->DeleteRemovedObjects();
+    EXPECT_EQ(ObjectFromHandle(leaverHandle), nullptr);
+
+    Execute("later");
+    EXPECT_EQ(Heard(objects[1]), (Words{"bye", "later"}));
+    EXPECT_EQ(Heard(objects[2]), (Words{"bye", "later"}));
 }
 
 TEST_F(BroadcastTest, ReceiverDeletingAnotherObjectOutright)
@@ -115,11 +156,14 @@
     RecordingObject* victim = objects[1];
     RecordingObject* last = objects[2];
     const int32_t listed = level->GetObjectCount(); // the three and the level's wind
+    Words heardByVictim;
     killer->onLine = [&](qimScene* s, RecordingObject&) {
         // The lambda shares the test's variable, so the null set after the delete stops a second
         // deletion and is what the test checks later.
         if (!victim)
             return;
+        // Copied now, because the record goes with the object.
+        heardByVictim = Heard(victim);
         // Taken out without ownership and deleted at once: its turn must be skipped.
         s->RemoveObject(victim, level, 2);
         level->FlushPendingObjects(s);
@@ -128,7 +172,9 @@
     };
     Execute("boom");
     EXPECT_EQ(victim, nullptr);
-    EXPECT_EQ(last->lines.size(), 1u);
+    // Nothing heard before the delete: the victim's turn was still to come.
+    EXPECT_EQ(heardByVictim, Words{});
+    EXPECT_EQ(Heard(last), (Words{"boom"}));
     EXPECT_EQ(level->GetObjectCount(), listed - 1);
 }
 
@@ -147,9 +193,10 @@
     ASSERT_NE(added, nullptr);
     // The flush lists the object while the line is still going round, yet the line must not reach
     // it.
-    EXPECT_EQ(added->lines.size(), 0u);
+    EXPECT_EQ(Heard(added), Words{});
     Execute("two");
-    EXPECT_EQ(added->lines.size(), 1u);
+    EXPECT_EQ(Heard(added), (Words{"two"}));
+    EXPECT_EQ(Heard(objects[0]), (Words{"one", "two"}));
 }
 
 TEST_F(BroadcastTest, ScriptHostAndSceneHearEveryLine)
